The footprint benchmark reports CPU use only as an average over a whole phase, so a short burst of work, such as redrawing a changed order, disappears in the quiet seconds around it. Show the CPU share of each phase's busiest second next to the average.

Phase::report takes the first and the last sample, a and b, and derives cpuShare from the difference of their cumulative cpu counters. That is correct for an average, but it ignores every sample in between. The header comment says that /proc is read once a second, so the data for a finer figure is already collected. Only the RSS figures use it so far, through their windows and the peak.

The order phase shows the need best, because its order changes every 2 s. Suppose three samples at 0, 1 and 2 s carry cpu values of 10.00, 10.06 and 10.06. Today the report gives 100 * 0.06 / 2, which prints as 3.00 % and says nothing about the second that did all the work. With the new figure the average stays at 3.00 %, and the busiest second prints as 6.0 %. If the same 0.06 s is spread evenly, with a middle value of 10.03, both figures come to 3 %, so the two cases can finally be told apart.

I compute the figure in report from neighbouring samples rather than sampling more often or storing another field in Sample. The sampling itself then costs nothing extra, and the figure covers the same stretch of time as the average. Each difference is divided by the real time between its two samples, because a sampling step can last slightly longer than a second. cpuSeconds counts in clock ticks, so at the common 100 ticks per second a single step resolves to about 1 %. One decimal is therefore enough for this figure, while the average keeps its two.

cpuSeconds returns -1 when it cannot read the process's stat file, which can probably happen to the last sample if the display dies. The difference for that step is then negative, and since the maximum starts at 0, it is ignored. The printed line gets longer, so anything that parses the text after "of one core" has to be checked. The header comment lists the reported figures and needs the new one too. A test should pin down the burst and the even case above, with the average unchanged in both.

@@ -2,8 +2,8 @@
 // the idle greeting carousel with eight full-HD pictures (served by pos-sim),
 // then a 30-line order that the cashier changes every 2 s. Memory (RSS) and
 // CPU (user + system) are read from /proc once a second; the figures are
-// the CPU share averaged over each phase and the RSS of its first and last
-// minute, which must not grow.
+// the CPU share averaged over each phase, the share of its busiest second,
+// and the RSS of its first and last minute, which must not grow.
 //
 //   bench_footprint [--seconds N]    each phase N seconds (default 600, the
 //                                    full run; 120 is a quick look)
@@ -74,6 +74,14 @@
         // The first and last samples are enough because the counter is cumulative: 6 s of CPU over
         // 600 s gives 1.00 %. Several busy threads can push the share above 100.
         const double cpuShare = 100.0 * (b.cpu - a.cpu) / (b.seconds - a.seconds);
+        // The average hides a short burst of work, so the highest share between two neighbouring
+        // samples, about a second apart, is shown as well.
+        double busiest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample &from = samples[i - 1];
+            const Sample &to = samples[i];
+            busiest = std::max(busiest, 100.0 * (to.cpu - from.cpu) / (to.seconds - from.seconds));
+        }
         std::vector<double> first;
         std::vector<double> last;
         long peak = 0;
@@ -91,9 +99,10 @@
         // into MB.
         const double firstMb = bench::percentile(first, 0.5) / 1024;
         const double lastMb = bench::percentile(last, 0.5) / 1024;
-        std::printf("  %s over %.0f s: CPU %.2f %% of one core; RSS median %.1f MB in the first %.0f s, %.1f MB in the last, "
+        std::printf("  %s over %.0f s: CPU %.2f %% of one core, %.1f %% in the busiest second; "
+                    "RSS median %.1f MB in the first %.0f s, %.1f MB in the last, "
                     "peak %.1f MB (growth %+.1f MB)\n",
-                    name, b.seconds - a.seconds, cpuShare, firstMb, window, lastMb, double(peak) / 1024, lastMb - firstMb);
+                    name, b.seconds - a.seconds, cpuShare, busiest, firstMb, window, lastMb, double(peak) / 1024, lastMb - firstMb);
     }
 };
 
